When a list refuses to load a stream, the caller gets -36 whatever the cause, whether the source is missing or too short or a header value is bad. Someone with a damaged document cannot tell which. Please have each refused stream report its cause on stderr, with the header values once they have been read. Return codes and the streams that are accepted must stay as they are.

LoadFromStreamOffset refuses a stream in two places, and both return kBadStream, which is -36. The first covers a null src and a length below kHeaderBytes, which is 12. The second is one long condition over the decoded header: a negative count, a block size of 0, items of no size, items that need more than the bytes left after the header, and items that need more than INT_MAX bytes. By the time that condition fails, count, itemSize, blockSize and data are all known, yet they are thrown away, so the person debugging has to decode the twelve bytes by hand.

I don't want to give each cause its own return code. The class declaration documents -36 for bad headers, and callers probably pass the code on or compare it, so the number has to stay. A line on stderr adds the information without touching that contract. The long condition only yields true or false, so I move its tests into a small helper in the unnamed namespace, HeaderFault, which returns the text of the first failed test, or null when the header is sound. Having the tests and their texts side by side also means that the message cannot drift away from the check that caused it. Printing stays in the load function, where all the values are at hand.

Take a stream of length 100 whose header holds count 12, item size 8 and block size 100. The items need 96 bytes, but only 88 follow the header, so today the result is a bare -36. With the change the result is still -36, and stderr shows "CList: stream refused: items run past the end (count 12, item size 8, block size 100, length 100)". With count 11 the items need exactly 88 bytes, so the header passes as it does now and no refusal is printed. A source of length 7 is refused before anything is decoded, so its message gives only the length, 7.

The tests keep their order and their exact bounds. If a header has several faults, the first one names the cause, but the printed values still reveal the others. A null src is reported as a missing source even when the length is also too short. For a load that uses kTrustedLength, the printed length is that constant, 9223372036854775807. It looks odd, but it tells the reader that no real length was supplied. Failures after the header check, such as a failed allocation, return their own codes and are not refusals of the stream, so I leave them alone.

A test should capture stderr for one header per cause and check three things: the result is -36, bytes is 0, and the text names the right cause. The pair of 11 and 12 items at length 100 pins the bound, and the accepted one should print nothing. The only new dependency is cstdio. The one visible difference for callers is the extra line on stderr per refused stream, so a test that feeds in many damaged streams gets noisier.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,24 @@
 const long kHeaderBytes = 12;
 const short kBadStream = -36;
 const short kNoMemory = -108;
+
+// Why a decoded stream header is refused, or null when it is sound. data is count times itemSize.
+const char* HeaderFault(int count, unsigned int itemSize, unsigned int blockSize, long data,
+                        long length)
+{
+    if (count < 0)
+        return "negative count";
+    if (blockSize == 0)
+        return "block size of 0";
+    // Items of no size cannot be stored by any list; a count of them would be empty work.
+    if (count > 0 && itemSize == 0)
+        return "items of no size";
+    if (data > length - kHeaderBytes)
+        return "items run past the end";
+    if (data > INT_MAX)
+        return "items too large for one block";
+    return nullptr;
+}
 
 } // namespace
 
@@ -409,8 +428,11 @@
 short CList::LoadFromStreamOffset(char* src, long length, int* bytes)
 {
     *bytes = 0;
-    if (src == nullptr || length < kHeaderBytes)
+    if (src == nullptr || length < kHeaderBytes) {
+        std::fprintf(stderr, "CList: stream refused: %s (length %ld)\n",
+                     src == nullptr ? "no source" : "shorter than its header", length);
         return kBadStream;
+    }
     char* cursor = src;
     CSerializer in(&cursor);
     int count;
@@ -419,10 +441,14 @@
     // An int count times a 32-bit size fits in the 64-bit long. With length 100, 88 bytes remain
     // after the header: 11 items of 8 bytes fit, while 12 need 96 and give -36.
     const long data = static_cast<long>(count) * itemSize;
-    // Items of no size cannot be stored by any list; a count of them would be empty work.
-    if (count < 0 || blockSize == 0 || (count > 0 && itemSize == 0) ||
-        data > length - kHeaderBytes || data > INT_MAX)
+    const char* fault = HeaderFault(count, itemSize, blockSize, data, length);
+    if (fault != nullptr) {
+        std::fprintf(stderr,
+                     "CList: stream refused: %s (count %d, item size %u, block size %u, "
+                     "length %ld)\n",
+                     fault, count, itemSize, blockSize, length);
         return kBadStream;
+    }
 
     DisposeList();
     InitList(mController, itemSize, blockSize);
